Normals on the border of a height field are too upright: an even ramp gets only half its slope there, so its lighting changes at the edge. Border normals should follow the slope of the outermost cells. Interior normals and vertex positions should stay the same.

Each height field normal comes from the height differences between the neighbours on either side, paired with a y component of `2 * cellSize`. That y component is right when the neighbours are two cells apart. On the border, `height` clamps the outside coordinate back to the vertex itself, so the difference spans one cell while y still assumes two. The slope across the border is therefore halved.

Take a ramp along x with heights 0, 1, 2 and cells of 1. The middle column gives (-2, 2, 0) before normalising, a 45 degree lean, which is correct. The first column gives (0 - 1, 2, 0) = (-1, 2, 0), about 27 degrees, although the ground is equally steep there. With my version the first column gives (-2, 2, 0) as well. A grid two columns wide has no interior columns, so today its x slope is halved at both ends.

I work out the neighbour indices in the loop, limited to the grid, and scale each difference by 2 over the number of cells it spans. Inside the grid that factor is 1, so those normals keep their values. Dividing by `cellSize` to get true slopes would also work, but it adds a division by a caller's value and changes the scale of the vector for no gain. Extrapolating a height beyond the edge gives the same result with more code. The span is never zero, because grids with fewer than two columns or rows return early. Since the loop now stays inside the grid, the clamping in `height` has no purpose and can go, while a list that is too short must still read as 0.

A test should pin a ramp along x and one along z, expecting the same normal at the border as in the interior, plus a corner where both axes are one-sided. For a corner height of 0 with both neighbours at 1 and cells of 2, the vector goes from (-1, 4, -1) to (-2, 4, -2). Flat grids still point straight up, because their differences are zero, so planes should look as they do now.

@@ -225,11 +225,8 @@
                                       const std::vector<float>& heights, const glm::vec2& uvScale,
                                       const glm::mat4& pose, Color color) {
   if (columns < 2 || rows < 2) return *this;
-  // Clamping lets the normals at the border ask for neighbours outside the grid, and a list that
-  // is too short reads as height 0.
+  // A list that is too short reads as height 0.
   auto height = [&](int x, int z) {
-    x = std::clamp(x, 0, columns - 1);
-    z = std::clamp(z, 0, rows - 1);
     const std::size_t i = static_cast<std::size_t>(z) * columns + x;
     return i < heights.size() ? heights[i] : 0.0f;
   };
@@ -239,9 +236,14 @@
     for (int x = 0; x < columns; ++x) {
       const glm::vec3 p(origin.x + x * cellSize, height(x, z), origin.y + z * cellSize);
       // The normal leans away from rising ground: heights 0 on the left and 2 on the right with
-      // cells of 1 give (-2, 2, 0) before normalising.
-      const glm::vec3 n = glm::normalize(
-          glm::vec3(height(x - 1, z) - height(x + 1, z), 2 * cellSize, height(x, z - 1) - height(x, z + 1)));
+      // cells of 1 give (-2, 2, 0) before normalising. The neighbours are two cells apart, except
+      // on the border, where the vertex itself stands in for the missing one; the drop over that
+      // single cell is doubled to match.
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, columns - 1);
+      const int back = std::max(z - 1, 0), front = std::min(z + 1, rows - 1);
+      const float dropX = (height(left, z) - height(right, z)) * 2 / (right - left);
+      const float dropZ = (height(x, back) - height(x, front)) * 2 / (front - back);
+      const glm::vec3 n = glm::normalize(glm::vec3(dropX, 2 * cellSize, dropZ));
       vertex(pose, p, n,
              {uvScale.x * x / (columns - 1), uvScale.y * (1.0f - static_cast<float>(z) / (rows - 1))}, color);
     }
